The rounded rectangle and ticket outlines misbehave when their sizes do not suit the box. A ticket whose corner and notch radii are too large for its height or width gets an outline that crosses itself and can leave the box. A negative radius, or a box with a negative width or height, also puts corners in the wrong place. Both outlines should stay inside the box: radii that are too large shrink to fit, with a ticket keeping its corner-to-notch proportion, and negative radii count as zero. A box with negative width or height should add nothing to the path. Sizes that fit must draw as they do today.

The two box-shaped outlines treat their radii differently. roundedRectPath takes the smallest of radius, w / 2 and h / 2, so a radius that is too large is already handled. ticketPath has no such limit: it computes midY and goes straight into the first corner arc with whatever corner and notch it receives. Neither function considers a lower bound, so negative values go through both.

The ticket case matters most. The first arc ends on the right edge at y + corner, and the notch is probably an arc of radius notch around midY, so it begins at midY - notch. The outline is only sound while corner + notch is at most h / 2. Take a ticket at the origin with w 23, h 16, corner 4 and notch 12. The corner ends at y 4, but midY is 8, so the notch begins at y -4. The edge runs back upwards, past the corner and out of the box.

For that ticket I want both radii to shrink together. Clamping the corner first and giving the notch the remainder would make the notch vanish whenever the corner is large, and the opposite order would lose the corners. A single scale factor keeps the shape recognisable as a ticket. In the example, corner + notch is 16 and the available half height is 8, so the factor is 0.5. The corner becomes 2 and the notch 6, which means that the corner ends at y 2 exactly where the notch begins.

The width needs a limit as well. Two corners share the top edge, and the two notches reach towards each other from opposite sides, so neither radius may exceed w / 2. I therefore compute one factor for the height from the sum of the radii and another for the width from the larger radius, and use the smaller factor for both. In the example the width factor is 11.5 / 12, so the height decides. The catalogue draws its ticket with w 23, h 16, corner 2.5 and notch 2.6. The sum 5.1 is below 8 and 2.6 is below 11.5, so the factor is exactly 1 and multiplying by it leaves both values untouched.

In roundedRectPath the minimum lets a negative value win. With w 10, h 4 and radius -2, r is -2 today. The arc centres are probably inset from the edges by r, so a negative r moves them outside the box and the rectangle grows instead of getting square corners. Taking the maximum of 0.0 and the existing minimum gives r 0. In ticketPath I raise negative corner and notch values to 0 before scaling, which also keeps a negative value from hiding an excess in the sum.

A negative width or height is a different matter, because no radius can repair it. With w -10, h 4 and radius 2, r is -5 today, taken from w / 2. This input is not far-fetched: the catalogue strokes an outline with w - 1 and h - 1, which turns negative for any image smaller than one point. I considered flipping the box to positive sizes, but an inset larger than its box has nothing left to outline, so a flipped rectangle would be a stray mark. Returning before cairo_new_sub_path leaves the path and its current point as they were.

A zero width or height is not rejected. In roundedRectPath it gives r 0 for a positive radius, both now and afterwards, so a flat box can still be stroked as a line. For the ticket, fitScale only divides when the length exceeds an available size that is not negative, so the divisor is always positive. A ticket of zero height simply gets a factor of 0 if its radii are positive.

A test can read the path back from cairo without rendering anything. It should pin down that the oversized ticket has extents equal to its box, that radius -2 on a 10 by 4 box gives extents of 10 by 4, and that a negative width or height leaves an empty path empty in both functions. It should also compare the catalogue's ticket sizes with the present path, since sizes that fit must not move.

@@ -5,6 +5,10 @@
  * several sub-paths and paint them at once. Text goes through makeLayout, which builds a Pango
  * layout with hinting off so outlines follow the context's transform. centredGlyph centres the
  * text's ink box on a point, and label places its top-left corner.
+ *
+ * roundedRectPath and ticketPath keep their outline inside the given box. Radii that are too large
+ * or negative are brought into range, and a box with a negative width or height adds nothing to
+ * the path.
  */
 #include "Drawing.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kFontFamily = "Noto Sans CJK SC";
+
+// True for a box with a negative side, which is what an inset larger than the box leaves. It has no
+// outline to draw. A zero width or height is still accepted, so a flat box can be stroked as a
+// line.
+bool isInverted(double w, double h) { return w < 0 || h < 0; }
+
+// The factor that shrinks `length` to `available`. It is exactly 1 when the length already fits, so
+// sizes that fit are not altered. `available` must not be negative; the division is then only
+// reached with a positive `length`.
+double fitScale(double length, double available) {
+    return length > available ? available / length : 1.0;
+}
 
 // Lets std::unique_ptr release either Pango object with its own free function, picked by overload
 // on the pointer type.
@@ -61,9 +77,12 @@
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    if (isInverted(w, h))
+        return;
     // The radius is clamped to half the shorter side. For example, w 10, h 4 and radius 6 give r
-    // 2, so the short sides become full half circles.
-    const double r = std::min({radius, w / 2, h / 2});
+    // 2, so the short sides become full half circles. A negative radius would move the corners
+    // outside the box, so it counts as 0 and gives square corners.
+    const double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
     constexpr double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     // Corners go clockwise on screen from the top right. Each arc is joined to the previous one by
@@ -92,6 +111,18 @@
 
 void ticketPath(cairo_t* cr, double x, double y, double w, double h, double corner, double notch) {
     constexpr double pi = std::numbers::pi;
+    if (isInverted(w, h))
+        return;
+    // Negative radii count as 0, which gives square corners or sides without a notch.
+    corner = std::max(0.0, corner);
+    notch = std::max(0.0, notch);
+    // Half the height has to hold a corner and a notch radius one above the other. Half the width
+    // has to hold either of them, since the two notches face each other. Both radii shrink by the
+    // same factor, so the ticket keeps its proportions. For example, h 16, corner 4 and notch 12
+    // on a wide ticket give corner 2 and notch 6.
+    const double scale = std::min(fitScale(corner + notch, h / 2), fitScale(std::max(corner, notch), w / 2));
+    corner *= scale;
+    notch *= scale;
     const double midY = y + h / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - corner, y + corner, corner, -pi / 2, 0);
